When two batch conversions overlap, the one that finishes first unmaps the process's idle pixel buffers while the other is still converting. The remaining batch then has to map and fault in large buffers again in the middle of its work. Buffers should stay available for reuse while another batch is running, and the idle ones should still be given back once no batch is left.

run_batch_v2 waits on future.get() and then calls release_idle_pixel_buffers() unconditionally. That function unmaps every pixel buffer that no image holds, and the buffers belong to the process, not to a batch. Decoding reuses them: a buffer becomes idle when the last image over it closes, and a later picture can take it. An idle buffer during a batch is therefore often just one between two files. Nothing in these lines stops a second run_batch_v2 from being in progress, so the first batch to finish can take such buffers away from the other.

Take batches A and B that overlap, with A finishing first. Under the present lines A's return from future.get() unmaps whatever is idle at that moment, including buffers B is about to reuse, and B unmaps again at its own end. Under the new lines the count is 2 while both run. A's reset lowers it to 1 and releases nothing, then B's reset lowers it to 0 and releases the idle buffers. For a single batch the count goes from 0 to 1 and back to 0, so the release happens at the same point as today, right after future.get() and before the outcome is examined.

I count running batches with a small scoped object, because the moment to release depends on how many runs are alive. Dropping the release altogether would keep large mappings after the work is over, and serialising batches would make a second one wait for no good reason. Separate buffers for each batch would need changes in the buffer code itself. The object sits in an std::optional so that reset() can end the count exactly where the release stands now. If something throws before that point, the destructor still lowers the count, so a failed run cannot block every later release.

The count starts only after the pool is built, so a run refused for its thread count neither counts nor releases anything, as now. There is one harmless race: a batch may start between the last decrement and the release, and it then loses idle buffers once, as can happen today. A batch that is not the last has already finished its conversions when it lowers the count, so its buffers should be idle when the last batch releases them. The price is memory: the idle buffers of a finished batch stay mapped until the overlapping ones end. I accept that, since the running batch can use them.

A test should pin down that a single run, successful or not, still leaves no idle buffers mapped when it returns. A second one should overlap two runs, check that the first to finish leaves idle buffers in place, and check that they are gone after the last. The replies and trace texts need no new expectations, because only the timing of the release moves.

@@ -2,8 +2,11 @@
 // the thumbnails of the output and the image-list event.
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,22 @@
 namespace lumora {
 
 namespace {
+
+/// Counts one running batch while it lives. The pixel buffers are shared by the whole process, and
+/// a buffer that is idle now may be the next one another batch decodes into: so only the batch that
+/// ends last unmaps the idle buffers.
+class RunningBatch {
+ public:
+  RunningBatch() { running_.fetch_add(1); }
+  ~RunningBatch() {
+    if (running_.fetch_sub(1) == 1) release_idle_pixel_buffers();
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+ private:
+  inline static std::atomic<std::uint32_t> running_{0};
+};
 
 /// The largest arena this oneTBB builds; it crashes on larger slot counts instead of refusing.
 constexpr std::uint64_t kMaxPoolThreads = 65535;
@@ -60,6 +79,7 @@
 
   auto pool = build_pool(settings.threads);
   if (!pool) return std::unexpected(pool.error());
+  std::optional<RunningBatch> running(std::in_place);
 
   // The batch blocks for its whole length: it runs on the blocking pool, inside its own arena.
   using Outcome = std::expected<ConvertResult<BatchResult>, std::string>;
@@ -78,7 +98,8 @@
     }
   });
   Outcome outcome = future.get();
-  release_idle_pixel_buffers();
+  // The conversions are over: the idle pixel buffers go now, unless another batch still reuses them.
+  running.reset();
   if (!outcome) return std::unexpected(outcome.error());
   ConvertResult<BatchResult>& result = *outcome;
   if (!result) {
